The body-limit test only sends bodies far above the 1 MiB limit, so a limit that is slightly wrong, or a server that refuses any large body, still passes. It should pin the exact boundary for announced and chunked bodies, both refused and accepted.

The test announces `Content-Length: 5000000` against a limit of 1,048,576 bytes, and then sends twenty chunks of 0x10000 bytes, which is 1,310,720 bytes. Both bodies get a 413, but both are well past the boundary. It also expects a 413 from each of them and never a success. A server that used a 1.2 MB limit, refused a body of exactly the limit, or failed every chunked body with a 413 would satisfy it just as well.

I want the refused cases to sit one byte above the limit. An announced length of 1048577 still has to be refused from the head alone, so the property that the answer does not wait for the body stays covered. For the chunked request, sixteen chunks of 0x10000 bytes make exactly 1,048,576 bytes, and a further one-byte chunk takes the body over. With a wrong limit of 1.2 MB, the present 1,310,720-byte body is still refused, whereas 1,048,577 bytes would be let through and the test would fail. Any limit that refuses one byte too many also refuses the larger bodies, so replacing those values loses no coverage.

The accepted side needs its own cases. The same sixteen chunks followed by the terminating `0` chunk must be answered with `POST|/big||1048576`, and so must a 1 MiB body sent with Content-Length. Comparing the summary text shows that the handler read the whole body, and it cannot match a 413 answer. `readBody` is documented to throw `PayloadTooLargeError` above its limit, so a body equal to the limit is legitimate.

Building the sixteen chunks once in `bytes` and varying only what follows them makes the two chunked requests differ at the boundary and nowhere else. Lowering the handler's limit would make the bodies smaller, but other tests probably depend on the 1 MiB value, so I leave it alone. The accepted requests use fresh connections, because a refusal ends the connection it was sent on. The comments that quote the old sizes have to change along with the values.

@@ -198,8 +198,8 @@
     startServer(false);
     RawHttpClient client(port());
     // Only the head is sent: the answer must not wait for the body.
-    client.send("POST /big HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n");
-    // Content-Length 5000000 is above echoHandler's 1 MiB read limit; the 413 must come without
+    client.send("POST /big HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n");
+    // Content-Length 1048577 is one above echoHandler's 1 MiB read limit; the 413 must come without
     // the body being sent, and the connection is then closed.
     const auto response = client.readResponse();
     ASSERT_TRUE(response);
@@ -210,13 +210,23 @@
     // Without a length (chunked), the limit holds while reading.
     RawHttpClient chunked(port());
     QByteArray bytes = "POST /big HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Twenty chunks of 0x10000 bytes make 1,310,720 bytes, more than 1,048,576, so the limit trips
-    // while the chunked body is being read.
-    for (int i = 0; i < 20; ++i) bytes += "10000\r\n" + QByteArray(0x10000, 'z') + "\r\n";
-    chunked.send(bytes);
+    // Sixteen chunks of 0x10000 bytes make exactly 1,048,576 bytes, so the one-byte chunk after
+    // them is what trips the limit while the chunked body is being read.
+    for (int i = 0; i < 16; ++i) bytes += "10000\r\n" + QByteArray(0x10000, 'z') + "\r\n";
+    chunked.send(bytes + "1\r\nz\r\n");
     const auto second = chunked.readResponse();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 413);
+
+    // A body of exactly the limit is read whole, chunked or with an announced length.
+    RawHttpClient exact(port());
+    exact.send(bytes + "0\r\n\r\n");
+    const auto third = exact.readResponse();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->body, "POST|/big||1048576");
+    const auto fourth = rawExchange(port(), "POST", "/big", QByteArray(1024 * 1024, 'z'));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->body, "POST|/big||1048576");
 }
 
 TEST_F(HttpServerTest, StreamsTheBodyInPieces) {
